tx_timer_deactivate returns TX_SUCCESS for a timer that has expired but whose function the timer thread has not yet called, and the function is called afterwards anyway. Someone who stops a timer should be able to count on no call starting later for an expiry that is already past, for one-shot and periodic timers alike. tx_timer_delete already gives that guarantee.

Stopping should cover the waiting call too, with result codes and the ticks kept for the next activation unchanged. The rules for leaving the expired queue and for converting between a tick count and an absolute expiry are spelled out separately in several services, and each should live in one place.

An application timer can be in two places. While it counts down, its entry is on the kernel's timer list and entry.active is set. Once it has expired, the TX_TIMER record sits on the queue that starts at expired_head, with expired_queued set, until the timer thread takes it off and calls its function. Stopping a timer has to deal with both places, and tx_timer_deactivate deals only with the first.

The present body of tx_timer_deactivate brings the tick up to date with sync_tick and then acts only if entry.active is set. It never looks at expired_queued. tx_timer_delete does both: it removes the entry from the timer list and then walks the expired queue to unlink the record. So the queue is already treated as part of a timer's state in one service and forgotten in the other.

The case is easy to reach, because the timer thread releases the lock while a function runs. Take two one-shot timers, A and B, that expire on the same tick and are queued in that order. The timer thread takes A off, so B is the head, and calls A's function, which calls tx_timer_deactivate(&B). B is probably inactive by now, since it has expired and has no reload. Under the present lines the call changes nothing and returns TX_SUCCESS, and the loop then takes B and calls its function.

With the new lines the same call finds B.expired_queued set. B is the head, so expired_head becomes null, and because B is also the tail, expired_tail becomes null too. When A's function returns, the loop reads an empty queue and B's function is not called.

There is a second way in, through sync_tick itself. Its job is to bring the tick up to the counter, so it can probably expire the very timer that is being stopped, within the same call. The check for a pending run therefore has to come after the sync. I keep that order in tx_timer_deactivate and say why in a comment, because swapping the two statements would look harmless.

A periodic timer can be armed and pending at once. Suppose one expires at tick 12 with a reload of 5, is armed again for 17, and is stopped at 13 before the timer thread has reached it. Today it keeps a count of 4, but the function still runs once for the expiry at 12. Afterwards it still keeps 4, and that late run is gone. That is why the pending run is handled outside the entry.active branch and not as an alternative to it.

The smallest repair would be to copy the queue walk from tx_timer_delete into tx_timer_deactivate. I do not want that, because the timer thread has its own version of taking a record off the queue, and a third would have to keep the same tail rule. Instead expired_remove holds the unlinking, and the timer thread uses it for the head. At the head prev is null, so the walk ends at once, and the tail becomes null exactly when the head was the only entry, as it does now.

Another option would be to let the timer thread skip a record that was stopped, much as it skips one whose id is no longer TX_TIMER_ID. That would need a mark in the record, and TX_TIMER has no spare field for it. The mark would also have to be cleared if the timer were activated again before the thread reached it. Unlinking leaves no such leftover state.

The other repeated rule is the double meaning of entry.expiry_tick, which is an absolute tick while the timer is armed and a count while it is not. Creation with activation, tx_timer_activate, tx_timer_deactivate and tx_timer_info_get each convert by hand. Since I am rewriting what it means to stop a timer, I put the conversions beside it: app_timer_left reads the count, app_timer_arm turns a count into an absolute tick, and app_timer_stop turns it back.

The ordinary numbers must not move. A timer due at 12 and stopped at 10 has 12 minus 10, so it keeps 2; activating it at 20 makes it due at 22, before and after. A remaining value of 0 still becomes 1, so the count that a stop leaves does not run into the zero check in tx_timer_activate. For tx_timer_create, app_timer_arm reads back the initial value just stored in expiry_tick, so at tick 7 an initial of 5 still gives 12.

What an inactive timer keeps deserves a decision. When a one-shot with a pending run is stopped, I leave expiry_tick alone, so a later tx_timer_activate gives what it would have given had the function run. Writing 1 there, to mean that the withdrawn run is still owed, is tempting, but it would overwrite values that tx_timer_change may have set while the run was pending. The count stays the caller's business and only the pending call disappears.

tx_timer_delete now goes through app_timer_stop as well. One detail differs: timer_remove is called only when entry.active is set, where today it is called in every case. An inactive entry should not be on the timer list, so I expect no difference, but timer_remove is worth a quick check on that point. The count that the stop writes does not matter there, since the id is cleared straight after and tx_timer_create zeroes the whole record before using it again.

Two limits should be plain in the comments. A function that the timer thread has already begun is not waited for, because its record is off the queue and the lock is released. tx_timer_change still leaves a pending run alone, since it changes values and does not stop anything. As for callers, the deep sleep code deactivates its timer and then deletes it, and the delete already withdrew a pending run, so it gets the same end result.

Tests should run in virtual time and pin the two-timer case first: A's function stops B, both due on the same tick, and B's function must not run. A second should queue three timers, have the first function stop the last one, and then make another timer expire, so that a wrong expired_tail would show. A third should stop a periodic timer with a run pending, then check that the function does not run and that tx_timer_info_get reports the ticks left of the current period. The 12, 10, 20 and 22 sequence guards the conversions.

@@ -1,10 +1,32 @@
 // Application timers of the kernel stand-in and the "System Timer Thread"
 // that runs their functions.
+//
+// A timer is armed while its entry is on the kernel's timer list (entry.active). It has a run
+// pending while it is on the expired queue, waiting for the timer thread (expired_queued). It can
+// be both at once, when it is armed again before the timer thread got to it.
 #include <cstring>
 
 #include "kernel_internal.h"
 
 namespace simk {
+
+namespace {
+// Takes t off the expired queue, so that the timer thread no longer finds it there.
+void expired_remove(Kernel *k, TX_TIMER *t) {
+    TX_TIMER *prev = nullptr;
+    for (TX_TIMER *q = k->expired_head; q; prev = q, q = q->expired_next) {
+        if (q != t) continue;
+        if (prev) prev->expired_next = q->expired_next;
+        else k->expired_head = q->expired_next;
+        // Removing the last entry moves the tail back; if it was the only one, prev is null and
+        // the queue is empty.
+        if (k->expired_tail == q) k->expired_tail = prev;
+        break;
+    }
+    t->expired_next = nullptr;
+    t->expired_queued = 0;
+}
+}  // namespace
 
 // Drains the expired queue from the head, then suspends itself until it is made ready again. Timer
 // functions run here with the kernel lock released, so they can call services that take it.
@@ -15,12 +37,9 @@
         // The head is read afresh each round because a function that ran unlocked may have deleted
         // or queued timers.
         while (TX_TIMER *t = k->expired_head) {
-            k->expired_head = t->expired_next;
-            if (!k->expired_head) k->expired_tail = nullptr;
-            // The timer is fully off the queue before its function runs, so a delete from inside
-            // that function has nothing to unlink.
-            t->expired_next = nullptr;
-            t->expired_queued = 0;
+            // The timer is fully off the queue before its function runs, so a delete or a
+            // deactivation from inside that function has nothing of this run to unlink.
+            expired_remove(k, t);
             if (t->id != TX_TIMER_ID) continue;
             // Copied while the lock is held: once it is released, the record may be deleted and
             // freed.
@@ -42,6 +61,32 @@
 
 namespace {
 void app_timer_expire(tx_timer_entry *) {}  // marker: queued for the timer thread
+
+// entry.expiry_tick is an absolute tick while the timer is armed and a count of ticks while it is
+// not. The functions below convert between the two.
+
+// The ticks until t is due or, while it is not armed, the count it keeps for its next start.
+uint64_t app_timer_left(const Kernel *k, const TX_TIMER *t) {
+    return t->entry.active ? t->entry.expiry_tick - k->tick : t->entry.expiry_tick;
+}
+
+// Arms an inactive timer with the count it keeps: at tick 7 a count of 5 expires at 12.
+void app_timer_arm(Kernel *k, TX_TIMER *t) {
+    sync_tick(k);
+    t->entry.expiry_tick += k->tick;
+    timer_insert(k, &t->entry);
+}
+
+// Disarms t, which then keeps what was left, and takes back a pending run.
+void app_timer_stop(Kernel *k, TX_TIMER *t) {
+    if (t->entry.active) {
+        uint64_t left = app_timer_left(k, t);
+        timer_remove(k, &t->entry);
+        // Never 0: tx_timer_activate refuses a timer without a count.
+        t->entry.expiry_tick = left ? left : 1;
+    }
+    if (t->expired_queued) expired_remove(k, t);
+}
 }  // namespace
 
 }  // namespace simk
@@ -67,35 +112,15 @@
     t->entry.expiry_tick = initial;  // holds the initial ticks while inactive
     t->entry.reload_ticks = reschedule;
     t->entry.expire = app_timer_expire;
-    if (auto_activate) {
-        sync_tick(l.k);
-        // From here expiry_tick is absolute: at tick 7 an initial of 5 expires at 12.
-        t->entry.expiry_tick = l.k->tick + initial;
-        timer_insert(l.k, &t->entry);
-    }
+    if (auto_activate) app_timer_arm(l.k, t);
     return TX_SUCCESS;
 }
 
 uint32_t tx_timer_delete(TX_TIMER *t) {
     if (!t || t->id != TX_TIMER_ID) return TX_TIMER_ERROR;
     KLock l;
-    Kernel *k = l.k;
-    timer_remove(k, &t->entry);
-    // Off the timer thread's queue too: the record may be freed right after.
-    if (t->expired_queued) {
-        TX_TIMER *prev = nullptr;
-        for (TX_TIMER *q = k->expired_head; q; prev = q, q = q->expired_next) {
-            if (q != t) continue;
-            if (prev) prev->expired_next = q->expired_next;
-            else k->expired_head = q->expired_next;
-            // Removing the last entry moves the tail back; if it was the only one, prev is null
-            // and the queue is empty.
-            if (k->expired_tail == q) k->expired_tail = prev;
-            break;
-        }
-        t->expired_queued = 0;
-        t->expired_next = nullptr;
-    }
+    // Off the timer list and the timer thread's queue: the record may be freed right after.
+    app_timer_stop(l.k, t);
     // Later calls on this record now fail with TX_TIMER_ERROR, and tx_timer_create accepts it
     // again.
     t->id = 0;
@@ -107,32 +132,26 @@
     KLock l;
     if (t->entry.active) return TX_ACTIVATE_ERROR;
     // While inactive this is a tick count, either the initial one or what a deactivation left.
-    uint64_t initial = t->entry.expiry_tick;
-    if (initial == 0) return TX_ACTIVATE_ERROR;
-    sync_tick(l.k);
-    t->entry.expiry_tick = l.k->tick + initial;
-    timer_insert(l.k, &t->entry);
+    if (t->entry.expiry_tick == 0) return TX_ACTIVATE_ERROR;
+    app_timer_arm(l.k, t);
     return TX_SUCCESS;
 }
 
 // Turns the absolute expiry back into a count: due at 12 and stopped at 10, it keeps 2, and
-// activating at 20 makes it due at 22. An inactive timer is left as it is and still gives
-// TX_SUCCESS.
+// activating at 20 makes it due at 22. A pending run is taken back, whether or not the timer is
+// active; a function that has already begun is not waited for. An inactive timer keeps its count
+// and still gives TX_SUCCESS.
 uint32_t tx_timer_deactivate(TX_TIMER *t) {
     if (!t || t->id != TX_TIMER_ID) return TX_TIMER_ERROR;
     KLock l;
+    // Before the stop, because catching up can itself expire this timer and queue its run.
     sync_tick(l.k);
-    if (t->entry.active) {
-        uint64_t remaining = t->entry.expiry_tick - l.k->tick;
-        timer_remove(l.k, &t->entry);
-        // Activating again continues with what was left.
-        t->entry.expiry_tick = remaining ? remaining : 1;
-    }
+    app_timer_stop(l.k, t);
     return TX_SUCCESS;
 }
 
 // Works on an inactive timer only and does not start it; the new values count from the next
-// activation.
+// activation. A run still pending from before goes ahead; tx_timer_deactivate takes it back.
 uint32_t tx_timer_change(TX_TIMER *t, uint32_t initial, uint32_t reschedule) {
     if (!t || t->id != TX_TIMER_ID) return TX_TIMER_ERROR;
     if (initial == 0) return TX_TICK_ERROR;
@@ -150,11 +169,7 @@
     sync_tick(l.k);
     if (name) *name = t->name;
     if (active) *active = t->entry.active;
-    // An active timer's expiry is absolute, so the present tick is subtracted; an inactive one
-    // already holds a count.
-    if (remaining)
-        *remaining = static_cast<uint32_t>(t->entry.active ? t->entry.expiry_tick - l.k->tick
-                                                           : t->entry.expiry_tick);
+    if (remaining) *remaining = static_cast<uint32_t>(app_timer_left(l.k, t));
     if (reschedule) *reschedule = t->entry.reload_ticks;
     return TX_SUCCESS;
 }
